The scripted node in these tests can only refuse `symbol()`. It answers `name()`, `decimals()`, `tokenOfOwnerByIndex` and `balanceOfBatch` whenever they are called, so the scripted tests cannot show how the token reads behave when one of those calls reverts. Let a test choose which of them revert, and check three promises. An owned-item listing keeps the ids found before the first failing position and asks for no later one. A failed ERC-1155 batch surfaces as an error. A failing name gets its fallback text, while failing decimals refuse the token. Existing scripted tests must behave as before.

`ScriptedCollection` has a constructor without parameters, so every test that uses it gets the same contract. Inside `call`, the only revert is built at the very end, where `symbol()` and unknown functions arrive after every other branch has been passed. A test therefore has no way to ask what happens when, for example, `tokenOfOwnerByIndex` fails halfway through a list.

This matters because the header makes specific promises about failures. The first failure ends an owned-id list, a failed `balanceOfBatch` propagates, and a failing `name()` reads as "Unknown token", while missing decimals fail with `NO_DECIMALS_MESSAGE`. The scripted node is the right place to check the first two, since it records every call and can show whether a reader went on asking after a failure.

I describe the reverts with a small struct, `ScriptedReverts`, which the constructor takes with an empty default. `functions` lists functions that revert for any arguments, and `position` names one index at which `tokenOfOwnerByIndex` reverts. Two fields are needed because these are different situations. If `tokenOfOwnerByIndex` failed for every index, the list would always be empty, and the test could not see whether earlier ids are kept.

The alternative is a second scripted class, or a subclass that overrides `call`. Either would repeat the signatures and the recording for the sake of a few reverts. With a default argument, a plain `ScriptedCollection node;` still compiles and still has only `symbol()` and unknown functions reverting. I keep the struct outside the class and write its type out at each use, so that the nested braces cannot be read as anything else.

The revert reply moves into a lambda next to `record`, because three places now need it: the check for listed functions, the `tokenOfOwnerByIndex` branch and the final path for `symbol()`. Its content stays the same, a JSON-RPC error with code 3 and the message "execution reverted" inside an HTTP 200 reply. Its comment moves with it, so the final path only has to explain why `symbol()` and unknown functions share it.

The check for listed functions runs before the answering branches. It compares the selector first and then looks for the function's own `name` in the list, so I do not need a condition in each branch. A scripted revert is recorded before it is returned, just like an answer. Without that, a failing call would be missing from `calls()`, and a count could not tell a reader that stopped at the failure from one that never asked.

Take an enumeration with `position` set to 3. Under the present lines no such setting exists: the node answers index 3 with 1003, as it answers any other index with 1000 plus that index. Under the new lines, indexes 0, 1 and 2 give 1000, 1001 and 1002, and index 3 gives the error. The expected list is those three ids, with four recorded `tokenOfOwnerByIndex` calls. Index 4 would still be answered, so a reader that skipped the failure would return extra ids and fail both checks.

I run that test for positions 0, 3 and 49. Position 0 covers a list that ends before its first id: it must be empty after one call. Position 49 is the last one within `DEFAULT_OWNED_TOKEN_LIMIT`, which is 50, so 49 ids must survive and fifty calls must be recorded. Each round has its own node, so the counts do not add up across positions.

For the batch, ids "1" and "2" go to a node whose `balanceOfBatch` reverts. Today the node would answer with one amount, for id 1, because it leaves out the last entry. With the revert, the call must throw, and the record must hold exactly one `balanceOfBatch`. I expect `std::exception` and not a narrower type, because the header promises that the failure propagates but does not name its class. An empty result here would look like an owner without items, which is the confusion the test guards against.

For the metadata, the present `name()` branch answers hex text for "Gem", so the fallback for a name is never reached with this node. When `name` is listed, the expected name is "Unknown token" and the decimals are still 2, which shows that the rest of the read goes on. When `decimals` is listed, the read must fail with `NO_DECIMALS_MESSAGE`. Together the two halves pin down the difference between a cosmetic field and one that amounts depend on. The helper only gains options, so the expectations of the existing scripted tests need no adjustment.

@@ -522,12 +522,18 @@
 
 // ---- A scripted node for what only call counts show ------------------------------------------
 
+// What reverts in the scripted contract besides symbol(), which always does.
+struct ScriptedReverts {
+  std::vector<std::string> functions;  // by name, whatever the arguments
+  std::optional<int> position;         // one index of tokenOfOwnerByIndex; the others answer
+};
+
 // Answers eth_getCode and eth_call for one contract with a balance of 120
 // tokens, a bytes32-style name and a reverting symbol(), and records every
 // call's function and the most calls seen in flight at once.
 class ScriptedCollection {
  public:
-  ScriptedCollection() {
+  explicit ScriptedCollection(ScriptedReverts reverts = {}) : reverts_(std::move(reverts)) {
     server_.serveRpc("/rpc", [this](const std::string& method, const nlohmann::json& params) {
       // Any non-empty code makes the address look like a deployed contract. The requested address
       // is not examined, and this method is not recorded, so the call list holds contract calls
@@ -598,6 +604,22 @@
       std::lock_guard lock(mutex_);
       calls_.push_back(what);
     };
+    // A revert travels as a JSON-RPC error inside an HTTP 200 reply, so clients have to look at
+    // the body to notice it.
+    auto revert = [] {
+      nlohmann::json error = {{"jsonrpc", "2.0"},
+                              {"id", 1},
+                              {"error", {{"code", 3}, {"message", "execution reverted"}}}};
+      return std::pair{200, error.dump()};
+    };
+    // A scripted revert is recorded like an answer, so call counts include it.
+    const auto& failing = reverts_.functions;
+    for (const auto* f : {&name, &decimals, &balanceOf, &byIndex, &batch}) {
+      if (is(*f) && std::find(failing.begin(), failing.end(), f->name) != failing.end()) {
+        record(f->name);
+        return revert();
+      }
+    }
     if (is(name)) {
       // The answer is a string whose text is 0x and 64 hex digits: 47656d, the codes of "Gem",
       // then 58 zeros. The reader has to recognise that form and turn it back into text.
@@ -622,6 +644,7 @@
       // were read.
       auto index = byIndex.decodeCall(data)[1].integer;
       record("tokenOfOwnerByIndex");
+      if (reverts_.position && index == *reverts_.position) return revert();
       return ok(byIndex.encodeResult({protocol::AbiValue::integerValue(1000 + index)}));
     }
     if (is(batch)) {
@@ -643,13 +666,9 @@
       }
       return ok(batch.encodeResult({protocol::AbiValue::list(amounts)}));
     }
-    // symbol() and unknown functions share this path and differ only in the recorded name. A
-    // revert travels as a JSON-RPC error inside an HTTP 200 reply, so clients have to look at the
-    // body to notice it.
+    // symbol() and unknown functions share this path and differ only in the recorded name.
     record(is(symbol) ? "symbol" : "other");
-    nlohmann::json error = {
-        {"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", 3}, {"message", "execution reverted"}}}};
-    return std::pair{200, error.dump()};
+    return revert();
   }
 
   LocalHttpServer server_;
@@ -660,6 +679,7 @@
   // read and written under the mutex.
   std::atomic<int> inFlight_{0};
   int maxInFlight_ = 0;
+  const ScriptedReverts reverts_;
 };
 
 // The scripted node does not look at the target address, so any valid one would do.
@@ -744,6 +764,47 @@
   EXPECT_EQ(metadata.name, "Gem");
   EXPECT_EQ(metadata.symbol, "TOKEN");
   EXPECT_EQ(metadata.decimals, 2u);
+}
+
+// The ids before the failing position are kept. Later positions would be answered, so a reader
+// that skipped the failure would show up in the ids and in the call count.
+TEST(ScriptedTokenReads, EnumerationStopsAtTheFirstFailingPosition) {
+  for (int position : {0, 3, 49}) {
+    SCOPED_TRACE(std::to_string(position));
+    ScriptedCollection node(ScriptedReverts{{}, position});
+    std::vector<std::string> expected;
+    for (int i = 0; i < position; ++i) expected.push_back(std::to_string(1000 + i));
+    EXPECT_EQ(readErc721OwnedTokenIds(SCRIPTED, ALICE,
+                                      {protocol::TALOXEN_DEVNET_CHAIN_ID, node.rpcUrl()}),
+              expected);
+    auto calls = node.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tokenOfOwnerByIndex"), position + 1);
+  }
+}
+
+// An empty list would look like an owner without items.
+TEST(ScriptedTokenReads, FailingBatchIsAnError) {
+  ScriptedCollection node(ScriptedReverts{{"balanceOfBatch"}, std::nullopt});
+  ChainOptions options{protocol::TALOXEN_DEVNET_CHAIN_ID, node.rpcUrl()};
+  EXPECT_THROW(filterOwnedTokenIds(SCRIPTED, "erc1155", ALICE, {"1", "2"}, options),
+               std::exception);
+  EXPECT_EQ(node.calls(), std::vector<std::string>{"balanceOfBatch"});
+}
+
+TEST(ScriptedTokenReads, FailingNameHasAFallbackAndFailingDecimalsHaveNone) {
+  ScriptedCollection unnamed(ScriptedReverts{{"name"}, std::nullopt});
+  auto metadata =
+      readErc20Metadata(SCRIPTED, {protocol::TALOXEN_DEVNET_CHAIN_ID, unnamed.rpcUrl()});
+  EXPECT_EQ(metadata.name, "Unknown token");
+  EXPECT_EQ(metadata.decimals, 2u);
+
+  ScriptedCollection noDecimals(ScriptedReverts{{"decimals"}, std::nullopt});
+  try {
+    readErc20Metadata(SCRIPTED, {protocol::TALOXEN_DEVNET_CHAIN_ID, noDecimals.rpcUrl()});
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), NO_DECIMALS_MESSAGE);
+  }
 }
 
 // ---- Against the devnet ----------------------------------------------------------------------
